Inverting a 4x4 matrix does far more work than it needs to. Invert and Inverse first compute the determinant. They then build the adjugate from scratch, so the first-row minors are computed twice and the same 2x2 products are recomputed for one minor after another. Each minor also builds its own index lists, which makes the arithmetic hard to check. Please rework the determinant and both inversions so that intermediate results are shared. The results, the rounding order, both singularity thresholds and the unchanged result for singular matrices must stay as they are.

Every determinant in this code goes through Minor, which takes a row and a column to leave out. It fills two three-element index arrays with the indices that remain, then expands the 3x3 determinant along its first kept row. Determinant calls it four times, once per column of row 0. Adjugate calls it sixteen times, once per element. Each call is independent and keeps nothing for the next one.

Both inversions pay for that independence twice. Invert and Inverse call Determinant first and then Adjugate, and Adjugate computes the four row 0 minors that Determinant has just produced and discarded. A successful inversion therefore evaluates twenty 3x3 minors, although a 4x4 matrix has only sixteen. Each minor contains three 2x2 determinants, which makes sixty of them per inversion.

Most of those sixty are repeats. The minors without row 0 keep rows 1, 2 and 3, and those without row 1 keep rows 0, 2 and 3. Minor always expands along the first kept row, so both groups need 2x2 determinants of rows 2 and 3. Leaving out row 2 needs rows 1 and 3, and leaving out row 3 needs rows 1 and 2. That gives three row pairs with six column pairs each, so eighteen distinct values cover the whole adjugate.

I want to compute each row pair once and pass it on. One helper, PairRows, returns the six 2x2 determinants of two rows. A second, ExpandRow, combines such a set with one further row and returns four minors, one for each column left out. A third, ExpandFirstRow, produces the determinant and keeps the row pair and the minors it was made from, so that the adjugate can continue from there. Counting multiplications, an inversion goes from 184 to 88 before the final scaling, and Determinant alone goes from 40 to 28.

The textbook alternative uses only twelve 2x2 determinants, six from rows 0 and 1 and six from rows 2 and 3, and obtains the determinant from products of the two sets. It is slightly cheaper, but it groups the terms differently, so results could change in their last bits. It would also contradict the header, which describes Determinant as a Laplace expansion along the first row. I prefer eighteen values and the existing order of operations.

That order is what keeps the results stable. For kept columns k0, k1 and k2, Minor computes the first element times the (k1, k2) determinant, minus the second times (k0, k2), plus the third times (k0, k1). ExpandRow writes out the same three terms in the same order for each of the four cases. Inside PairRows, the upper-left times lower-right product comes first and the upper-right times lower-left product is subtracted, just as Minor does now. With ordinary single-precision evaluation, each rounding step is the same as before. A compiler that fuses multiplications and additions could still choose differently in the last bit, so a test should compare with a tolerance.

A diagonal matrix with 2, 3, 4 and 1 on the diagonal shows the flow. At present, Minor for row 0 and column 0 gives 3 * (4 * 1 - 0) = 12, the other three terms are zero, and the determinant is 24. Adjugate then computes that 12 again, and the first element of the inverse is 12 / 24 = 0.5. In the new form, the pair of rows 2 and 3 has 4 for columns 2 and 3 and zeros elsewhere. Row 1 turns that into the same 12, and the determinant is again 24. The adjugate reuses the stored 12, and the 4 serves again for the second diagonal element, whose minor is 2 * 4 = 8.

A translation by 5 along x exercises the part of the adjugate that the determinant does not touch. Leaving out row 3 and column 0 keeps rows 0, 1 and 2 and columns 1, 2 and 3. Minor gives 5 * (1 * 1 - 0) = 5, and the sign rule for an odd index sum makes it -5. In the new form, the pair of rows 1 and 2 has 1 for columns 1 and 2, and row 0 contributes the 5 from column 3, so the minor is again 5. The existing write to (c, r) puts -5 in the translation column, which is correct because the determinant is 1.

The two singularity checks differ on purpose, and I leave both conditions alone. Invert gives up only when the determinant is exactly 0, while Inverse returns its argument when the determinant lies strictly between -Epsilon and Epsilon. A uniform scale of 0.05 has determinant 0.000125, so Inverse returns it unchanged and Invert produces a scale of about 20. That distinction matters to callers: the camera passes Inverse of its world matrix to the renderer as the view matrix, while the particle system calls Invert on a view matrix.

The split between ExpandFirstRow and Adjugate also keeps the early exits cheap. If one helper always produced the whole adjugate together with the determinant, a singular matrix would pay for twelve minors that nobody uses. With the split, both checks run after one row pair and four minors, and the other two row pairs are computed only once the matrix is known to be invertible.

Invert assigns to the matrix it reads from, so aliasing deserves a look. The stored expansion holds plain floats rather than references into the matrix. Adjugate fills a separate matrix, and the scaled product exists as a complete value before the assignment. No element of the source is overwritten while it is still needed.

The index lists go away together with Minor, and so does its condition that both arguments lie in 0..3 to avoid writing past the arrays. Each case of ExpandRow shows directly which columns it combines, so the formulas can be checked by eye. The field names of the row pair carry the column numbers for the same reason. All the helpers stay in the unnamed namespace, so the header and its declarations need no change. The comment at the top of the file names Minor as the source of both results, so it has to describe the shared expansion instead.

A useful test takes a matrix with sixteen non-zero elements and a determinant well away from zero, then checks that its product with Inverse is the identity within a small tolerance. A dense matrix matters because a diagonal one leaves most terms at zero and would hide a swapped column pair or a wrong sign. It is also worth pinning that Invert and Inverse agree on that matrix, that Invert leaves an exactly singular matrix alone, and that the 0.05 scale still separates the two functions.

@@ -1,7 +1,8 @@
 /*
- * Inverts, transposes, builds and streams column-major 4x4 matrices. Minor feeds both Determinant
- * and Adjugate, and the two inversions divide the adjugate by the determinant after their own
- * singularity checks. The stream operators copy the element array as one raw block, so its layout
+ * Inverts, transposes, builds and streams column-major 4x4 matrices. ExpandFirstRow gives the
+ * determinant and keeps the partial results it was made from; the two inversions run their own
+ * singularity checks on it, then let Adjugate continue from those partial results and divide by
+ * the determinant. The stream operators copy the element array as one raw block, so its layout
  * is the file format.
  */
 #include "core/math/Math_Matrix4x4.h"
@@ -17,29 +18,68 @@
 
 namespace {
 
-// Determinant of the 3x3 minor left without the given row and column.
-float Minor(const Matrix4x4& a, int row, int column)
+// The 2x2 determinants of two rows, one for each pair of columns: d02 takes columns 0 and 2.
+struct RowPair {
+    float d01, d02, d03, d12, d13, d23;
+};
+
+RowPair PairRows(const Matrix4x4& a, int upper, int lower)
 {
-    // Lists the three kept indices; leaving out row 1 gives 0, 2, 3. Both arguments must be 0..3,
-    // or four indices would be written into three places.
-    int rows[3], columns[3];
-    for (int i = 0, r = 0, c = 0; i < 4; ++i) {
-        if (i != row)
-            rows[r++] = i;
-        if (i != column)
-            columns[c++] = i;
-    }
-    auto e = [&](int r, int c) { return a.At(rows[r], columns[c]); };
-    return e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) - e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
-           e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
+    auto d = [&](int left, int right) {
+        return a.At(upper, left) * a.At(lower, right) - a.At(upper, right) * a.At(lower, left);
+    };
+    return {d(0, 1), d(0, 2), d(0, 3), d(1, 2), d(1, 3), d(2, 3)};
 }
 
-Matrix4x4 Adjugate(const Matrix4x4& a)
+// The 3x3 minors of three rows: without[c] leaves out column c.
+struct RowMinors {
+    float without[4];
+};
+
+// Expands along the given row, which must lie above both rows of the pair, or the signs change.
+RowMinors ExpandRow(const Matrix4x4& a, int row, const RowPair& pair)
 {
+    float e0 = a.At(row, 0), e1 = a.At(row, 1), e2 = a.At(row, 2), e3 = a.At(row, 3);
+    return {{
+        e1 * pair.d23 - e2 * pair.d13 + e3 * pair.d12,
+        e0 * pair.d23 - e2 * pair.d03 + e3 * pair.d02,
+        e0 * pair.d13 - e1 * pair.d03 + e3 * pair.d01,
+        e0 * pair.d12 - e1 * pair.d02 + e2 * pair.d01,
+    }};
+}
+
+// The determinant with the partial results that the adjugate needs again.
+struct FirstRowExpansion {
+    RowPair lower;    // rows 2 and 3
+    RowMinors minors; // rows 1, 2 and 3
+    float determinant;
+};
+
+FirstRowExpansion ExpandFirstRow(const Matrix4x4& a)
+{
+    FirstRowExpansion out;
+    out.lower = PairRows(a, 2, 3);
+    out.minors = ExpandRow(a, 1, out.lower);
+    const float* minor = out.minors.without;
+    out.determinant =
+        a.At(0, 0) * minor[0] - a.At(0, 1) * minor[1] + a.At(0, 2) * minor[2] - a.At(0, 3) * minor[3];
+    return out;
+}
+
+// The expansion must come from the same matrix.
+Matrix4x4 Adjugate(const Matrix4x4& a, const FirstRowExpansion& first)
+{
+    // Indexed by the row left out; leaving out row 2 keeps rows 0, 1 and 3.
+    const RowMinors minors[4] = {
+        first.minors,
+        ExpandRow(a, 0, first.lower),
+        ExpandRow(a, 0, PairRows(a, 1, 3)),
+        ExpandRow(a, 0, PairRows(a, 1, 2)),
+    };
     Matrix4x4 out;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
-            float cofactor = Minor(a, r, c);
+            float cofactor = minors[r].without[c];
             // Writing to (c, r) transposes the cofactors, as the inverse requires.
             out.At(c, r) = (r + c) % 2 == 0 ? cofactor : -cofactor;
         }
@@ -57,26 +97,25 @@
 
 float Matrix4x4::Determinant() const
 {
-    return At(0, 0) * Minor(*this, 0, 0) - At(0, 1) * Minor(*this, 0, 1) + At(0, 2) * Minor(*this, 0, 2) -
-           At(0, 3) * Minor(*this, 0, 3);
+    return ExpandFirstRow(*this).determinant;
 }
 
 void Matrix4x4::Invert()
 {
-    float determinant = Determinant();
-    if (determinant == 0.0f)
+    const FirstRowExpansion first = ExpandFirstRow(*this);
+    if (first.determinant == 0.0f)
         return;
-    *this = Adjugate(*this) * (1.0f / determinant);
+    *this = Adjugate(*this, first) * (1.0f / first.determinant);
 }
 
 Matrix4x4 Inverse(const Matrix4x4& matrix)
 {
-    float determinant = matrix.Determinant();
+    const FirstRowExpansion first = ExpandFirstRow(matrix);
     // Stricter than Invert: a uniform scale of 0.05 has determinant 0.000125, so it is returned as
     // it is here but inverted there.
-    if (determinant > -Epsilon && determinant < Epsilon)
+    if (first.determinant > -Epsilon && first.determinant < Epsilon)
         return matrix;
-    return Adjugate(matrix) * (1.0f / determinant);
+    return Adjugate(matrix, first) * (1.0f / first.determinant);
 }
 
 void MakeRotationZ(Matrix4x4& matrix, float degrees)
